The beginner card's colours can only be set by hand in the settings file as decimal numbers in blue-green-red order, which nobody can read off a colour picker. A value such as #FF8000 in BakClor, Color or Color2, or as the colour in FontColor, loads as black today. Please let those four keys also take a colour as #RRGGBB, red first, with FontColor still carrying its style after the comma. Numbers already in the file, missing keys and malformed text must load as they do now, and the program should go on saving colours as numbers.

The card's four colours come in through load. BakClor, Color and Color2 go through readInteger and a cast to unsigned, while FontColor is read as a string and split into a colour and a style. In each case the colour has to be a decimal number, and the fields hold it as 0x00BBGGRR. Someone who wants a particular orange therefore has to take the red-first value from an image editor, swap its bytes and convert the result to decimal before typing it in.

Typing the familiar form fails quietly. readInteger treats text that is not a whole number as 0 and does not fall back to the default, so BakClor=#FF8000 gives a backgroundColour of 0, which is black, and not the white default of 0xFFFFFF. StrToLong behaves the same way for FontColor, because a text that starts with "#" has no leading digits. Nothing tells the person that the value was not understood.

I want load to recognise "#" followed by six hexadecimal digits and to turn it into the byte order the fields already use. With BakClor=#FF8000, the red byte FF ends up lowest and the green byte 80 stays in the middle, so backgroundColour becomes 0x0080FF, which is 33023. The drawing side keeps receiving the same kind of number as before, so it should need no change.

ParseNumberOrHex is the obvious existing candidate, but it does not fit. It understands "0x" and decimal numbers, so with "#3366CC" it would probably pick up 3366 as a decimal. Accepting "0x" values instead would spare people the decimal conversion, but they would still have to reverse the bytes. QColor could parse the "#" form, but it would bring QtGui into a file that so far only needs strings and points, and it also accepts colour names and other lengths that I would then have to document. A small local function, webColour, with one exact rule is easier to explain.

That function has to be strict about its input. QStringView::toUInt with base 16 accepts a sign or a "0x" prefix, so "#+12345" or "#0x1234" could slip through if I only checked the length. I therefore check the seven characters, the "#" and each digit before converting, and return an empty std::optional for anything else. Upper and lower case digits both count, and blanks around the value are trimmed, since a person editing by hand may well leave some.

For the three keys that hold only a colour, a second helper, readColour, tries webColour on the raw string and otherwise calls readInteger with the same key and default as today. This order matters for compatibility. A missing key gives an empty string, which webColour rejects, so readInteger still supplies 0xFFFFFF for BakClor and 255 for Color and Color2. A decimal value takes the same route, and a malformed one such as #FFF still reads as 0. I prefer keeping that result to inventing a new fallback, because the request is for one more notation and not for a different treatment of bad text.

FontColor needs its own handling because of the style. The present code calls NextListNumber with the cursor at 0, relying on it to step over the first number of the list. A first field like "#3366CC" mixes digits and letters, so that walk could stop inside the colour and return part of it as the style. When the first comma-separated field is a "#RRGGBB" colour, I read the second field directly with StrToLong. For "#3366CC,3" this gives fontColour 0xCC6633 and fontStyle 3, where today the colour is 0. Without a comma the second field is empty and StrToLong gives 0, which matches the style that a number without a comma gets now.

The branch for a blank FontColor stays first, so it keeps 0xFF0000 with style 1. The numeric branch stays last with its lines as they are, so an existing value such as "255,1" goes through the same StrToLong and NextListNumber calls as before.

Writing stays numeric. saveTextFont formats fontColour with arg, so it writes a decimal number, and the other colour writers probably do the same with their integer fields. The font and colour buttons in the main window call these writers, so a hand-typed "#3366CC" becomes 13395507 once the text font is saved. The colour is the same, but the person may be surprised by the different spelling, so I say this in the comments. Keeping the typed notation would need another field in the struct, and the stored format is better left alone anyway.

Tests should load #FF8000 through BakClor, Color and Color2 and expect 0x0080FF each time, including once with lower case digits. For FontColor they should cover "#3366CC,3", "#3366CC" without a comma and a plain "255,1". Malformed values such as "#FFF", "#0x1234" and "#GG0000" in BakClor should still give 0, and a missing BakClor should still give white. A last check can load "#3366CC,3", call saveTextFont, and expect "13395507,3" in the store.

@@ -5,6 +5,9 @@
  * split up: save writes only the background, transparency and box positions, and the text font,
  * call font and the two colours each have their own writer. resetCallFont erases the call font's
  * section and reloads, so those fields fall back to their defaults.
+ *
+ * A colour in the file is either a whole number in the order 0x00BBGGRR or, for people who edit
+ * the file by hand, "#RRGGBB" with red first. load takes both; the writers always write the number.
  */
 #include "settings/card_style.h"
 
@@ -12,8 +15,37 @@
 #include "core/zkw_ini.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A colour as image editors show it: "#" and exactly six hexadecimal digits, red first, with
+// blanks allowed around it. The result has the 0x00BBGGRR order of the settings; any other text
+// gives no value.
+std::optional<unsigned> webColour(QStringView text) {
+    const QStringView value = text.trimmed();
+    if (value.size() != 7 || value.front() != u'#') return std::nullopt;
+    const QStringView digits = value.sliced(1);
+    // toUInt alone would also take a sign or a "0x" prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    if (!allHex) return std::nullopt;
+    const unsigned rgb = digits.toUInt(nullptr, 16);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A key that holds only a colour. Whatever is not "#RRGGBB" is left to readInteger, so a missing
+// key gives the default and malformed text gives 0.
+unsigned readColour(const TZkwIni& ini, QStringView section, QStringView key, unsigned def) {
+    if (const std::optional<unsigned> colour = webColour(ini.readString(section, key, QString())))
+        return *colour;
+    return static_cast<unsigned>(ini.readInteger(section, key, static_cast<int>(def)));
+}
+
+}  // namespace
 
 // Clamped to 0–240 across and 0–204 down; 400,400 becomes 240,204.
 QPoint DrawingSettings::keptCallBox(QPoint at) {
@@ -26,13 +58,19 @@
 }
 
 void DrawingSettings::load(const TZkwIni& ini) {
-    backgroundColour = static_cast<unsigned>(ini.readInteger(u"Config", u"BakClor", 0xFFFFFF));
+    backgroundColour = readColour(ini, u"Config", u"BakClor", 0xFFFFFF);
     const QString fontColourText = ini.readString(u"Config", u"FontColor", QString());
-    // The value is read as "colour,style". Without a comma the style is 0; with no text at all the
-    // colour is 0xFF0000 and the style is 1.
+    // The value is read as "colour,style", the colour being a number or "#RRGGBB". Without a comma
+    // the style is 0; with no text at all the colour is 0xFF0000 and the style is 1.
     if (fontColourText.trimmed().isEmpty()) {
         fontColour = 0xFF0000;
         fontStyle = 1;
+    } else if (const std::optional<unsigned> colour =
+                   webColour(fontColourText.section(u',', 0, 0))) {
+        // The style is taken from its own field: NextListNumber expects a decimal number before
+        // it and could stop at the digits inside "#RRGGBB".
+        fontColour = *colour;
+        fontStyle = StrToLong(fontColourText.section(u',', 1, 1));
     } else {
         qsizetype cursor = 0;
         fontColour = static_cast<unsigned>(StrToLong(fontColourText));
@@ -40,9 +78,9 @@
     }
     fontName = ini.readString(u"Config", u"FontName", u"ＭＳ Ｐ明朝"_s);
     callFontName = ini.readString(u"CallFont", u"Name", u"ＭＳ ゴシック"_s);
-    callColour = static_cast<unsigned>(ini.readInteger(u"CallFont", u"Color", 255));
+    callColour = readColour(ini, u"CallFont", u"Color", 255);
     callSize = ini.readInteger(u"CallFont", u"Size", 72);
-    nameColour = static_cast<unsigned>(ini.readInteger(u"CallFont", u"Color2", 255));
+    nameColour = readColour(ini, u"CallFont", u"Color2", 255);
     callStyle = ini.readInteger(u"CallFont", u"Style", 1);
     alpha = ini.readInteger(u"Config", u"Alpha", 17);
     // Any transparency outside 1–25, including a missing key, becomes 17.
@@ -63,7 +101,8 @@
 }
 
 void DrawingSettings::saveTextFont(TZkwIni& ini) const {
-    // Written back in the same "colour,style" form that load reads.
+    // Written back in the "colour,style" form that load reads, the colour always as a number, even
+    // when the file had it as "#RRGGBB".
     ini.writeString(u"Config", u"FontColor", u"%1,%2"_s.arg(fontColour).arg(fontStyle));
     ini.writeString(u"Config", u"FontName", fontName);
 }
